The handling of the default context menu setting is split in two: the per-setting switch has an entry that does nothing, and the loop in apply_settings tests for the same setting again to do the real work. Readers have to find both to understand one setting. Handle it entirely in its switch entry, like the settings around it, with unchanged behaviour for pages.

The switch in apply is meant to say what each EngineSetting does on WebKitGTK, but for kDefaultContextMenus it only breaks and points to suppress_context_menu in a comment. The actual decision is in GtkWebViewHost::apply_settings: after calling apply, the loop compares value.setting with kDefaultContextMenus a second time and connects the "context-menu" handler when the setting is off. So one setting is dispatched twice, and someone who changes the switch entry can easily miss the half that matters. The cause is simple: apply receives the WebKitSettings but not the view, and the signal belongs to the view.

I give apply the WebKitWebView as well and connect the handler in the kDefaultContextMenus entry. The loop body then shrinks to a single call. I keep passing the settings object alongside the view, because apply_settings needs it anyway for the media playback call after the loop, and fetching it once is enough. Making apply a member function would also give it access to the view, but that means a new declaration in the header for something a parameter solves. suppress_context_menu has to be defined before apply now, so it moves above it and keeps its body.

The one detail that differs is the user data of the signal. Today it is the host's this pointer, although the handler leaves that parameter unnamed and returns TRUE without reading it. A free function has no this, and adding a parameter just to carry an unused pointer would be odd, so I pass nullptr and rename the commented parameter from self to data. If the host's destructor disconnects handlers by matching on its own pointer, which still has to be checked, this handler would stay connected until the view goes; since it touches no host state, that is harmless.

For an entry of {kDefaultContextMenus, false}, the present code goes through the switch without effect, then matches the condition in the loop and connects the handler, so the engine's menu stays hidden. With the new code the switch entry itself makes that connection, once per such entry as before. For {kDefaultContextMenus, true}, both versions connect nothing and the engine shows its menu. For {kScript, false}, both call webkit_settings_set_enable_javascript with false; the only difference is that the loop no longer compares the setting afterwards.

A test should pin down that a view made with the setting off has a "context-menu" handler that returns TRUE, and that a view made with it on gets none from here. Separately, the playback call after the loop reads autoplay_without_gesture, while EngineOptions in platform.h declares an AutoplayPolicy named autoplay. That mismatch needs its own check, because choosing what each policy value does is a decision about behaviour, so I leave that call as it is.

@@ -4,7 +4,15 @@
 namespace velmora::platform::gtk {
 namespace {
 
-void apply(WebKitSettings* settings, const EngineSettingValue& value) {
+// A "context-menu" handler that returns TRUE keeps the engine's menu from
+// showing; without one the engine shows it.
+gboolean suppress_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* /*menu*/,
+                               GdkEvent* /*event*/, WebKitHitTestResult* /*hit*/,
+                               gpointer /*data*/) {
+  return TRUE;
+}
+
+void apply(WebKitWebView* view, WebKitSettings* settings, const EngineSettingValue& value) {
   switch (value.setting) {
     case EngineSetting::kScript:
       webkit_settings_set_enable_javascript(settings, value.enabled);
@@ -23,7 +31,10 @@
       // never zooms, which is the "off" state. Nothing to switch on here.
       break;
     case EngineSetting::kDefaultContextMenus:
-      // Not a setting in WebKitGTK: see suppress_context_menu.
+      // Not a setting in WebKitGTK but a signal of the view.
+      if (!value.enabled) {
+        g_signal_connect(view, "context-menu", G_CALLBACK(suppress_context_menu), nullptr);
+      }
       break;
     case EngineSetting::kStatusBar:
     case EngineSetting::kGeneralAutofill:
@@ -34,23 +45,12 @@
   }
 }
 
-// A "context-menu" handler that returns TRUE keeps the engine's menu from
-// showing; without one the engine shows it.
-gboolean suppress_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* /*menu*/,
-                               GdkEvent* /*event*/, WebKitHitTestResult* /*hit*/,
-                               gpointer /*self*/) {
-  return TRUE;
-}
-
 }  // namespace
 
 void GtkWebViewHost::apply_settings() {
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   for (const auto& value : attributes_.engine.settings) {
-    apply(settings, value);
-    if (value.setting == EngineSetting::kDefaultContextMenus && !value.enabled) {
-      g_signal_connect(view_, "context-menu", G_CALLBACK(suppress_context_menu), this);
-    }
+    apply(view_, settings, value);
   }
   webkit_settings_set_media_playback_requires_user_gesture(
       settings, !attributes_.engine.autoplay_without_gesture);
